The game tests never exercise revealing a word: `RevealWord` is not called, and `canRevealWord` is neither expected to be true anywhere nor printed when two command states differ. The comment on the states left out of the expected list misses it too. Please cover the command on the small grid: which cells it fills in each typing direction, where it refuses, that a locked puzzle refuses it, that it leaves solving to the completion check, and how undo and redo treat it. Failure messages should show the state. The program itself must not change.

`TGame` has three commands that reveal answers: `RevealCursorCell`, `RevealWord` and `RevealAll`. The tests for locked answers and for commands that make no step exercise the cell and the whole grid, but the word is missing from both. It is the most intricate of the three, because its result depends on the cursor, the typing direction and the puzzle's list of words together. An error in any of these could leave the present tests green.

The printer for `TCommandStates` has the same hole. It writes "reveal cell" and then goes straight to "answers locked", although `canRevealWord` stands between those two members and takes part in the defaulted comparison. If two states differ only in `canRevealWord`, `EXPECT_EQ` fails today and prints the same text on both sides. With ", reveal word " printed as well, one side ends in 0 at that place and the other in 1, so the cause can be read from the message.

The comment beside the positional list of expected states is wrong for the same reason. It names `answersLocked`, `canUndo` and `canRedo` as the states not listed, but `canRevealWord` is not listed either and silently takes its default of false. That default is right there only because the grid in use has letters and no words. I keep that test on the plain grid, since it pins down that no word is offered when none is listed, and I correct the comment to give this reason.

The words are what the fixture lacks. `TPuzzleContent` keeps them in `words`, separately from the letters, and its lookups answer -1 where no word covers a cell. I therefore want a second fixture, `SmallWithWords`, that takes `Small()` and lists AB, DEFG and HIJ across and AD, BEH, FI and CGJ down. I write the seven entries by hand instead of deriving them from the block cells, because a derivation would be a second piece of logic that could itself be wrong. `TWord` gives the row before the column, the reverse of `TCell`, so that deserves a comment. `Reindex` has to run again afterwards, as the header asks after any change to the words.

I considered putting the words into `Small()` itself. That would change the ground under many tests that are not about words, and the typing tests are the delicate ones: a comment in the history header says that typing may go on to a word of the other direction when the solving aids are on. A separate fixture keeps those cases exactly as they are.

The main table starts from "XBQC|D  G|ZH  ", which has a wrong X at (0, 0) and stray letters in both block cells. With the cursor at (1, 1) and typing across, `RevealWord` should give "XBQC|DEFG|ZH  ". From the same cell typing down, the word is BEH and the result is "XBQC|DE G|ZH  ". Since the cursor is the same in both cases, the difference can only come from the direction. Other cases start at the first or the last letter of a word, so that an implementation filling only from the cursor onwards would fail.

The refusals matter as much. The C at (3, 0) has no neighbour in its row, so across there is no word and the call must return false, while down it belongs to CGJ and the J gets filled. On the block cell (2, 0) no word runs either way, so the stray Q must survive. A cursor at (5, 0), left over from a wider grid, has no word either. In each of these cases I also check that the cursor and the direction stay as they were and that the puzzle is not marked solved.

Block cells are not the only thing that ends a word. In a row such as ABCDE with the words AB and CDE, only the word list and a dotted edge separate the two. Revealing from column 0 or 1 should give "AB   ", and from column 2 or 4 it should give "  CDE". An implementation that ran on to the next block cell would fill the whole row, and the small grid alone would not catch it.

Completion needs a short test of its own. Revealing the three across words leaves the C empty, so `CompleteIfSolved` must stay false after each of them. Revealing CGJ down then fills the last cell. The solved flag must still be false at that point, and it becomes true only when `CompleteIfSolved` is called. This keeps the word in line with the rule that revealing alone does not count as solving.

For the command states I check each chosen cell in both directions and compare `canRevealWord` with what `RevealWord` then returns. The two should agree, because the window probably greys the command by that flag. The grid starts empty there, so every reveal that succeeds also changes a letter, and `canUndo` must match as well. A game before any puzzle has no words, so it refuses in both directions.

In the locked test, merely calling `RevealWord` would prove little. The locked puzzle is made by `Small()`, which lists no words, so the call would return false even if the lock were ignored. Using the fixture with words makes the refusal meaningful: at (0, 0) AB runs across and AD runs down, and both must be refused with the entries unchanged. I assert the command's result and not `canRevealWord` for a locked puzzle, because the header states the refusal for the command but describes the flag only by whether a word runs there.

Undo is where a word differs most from a single cell. I reveal DEFG across and then FI down, which share the F at (2, 1). The second step therefore changes only the I, from "XBQC|DEFG| H  " to "XBQC|DEFG| HI ". Undoing it must keep the F, because the earlier step put it there. An implementation that cleared the whole word on undo would leave a hole at (2, 1). Before each undo and redo I move the cursor to (3, 0) and turn the direction round, so that finding the old place again can only be the history's work.

A command that changes no letter must not become a step, and three more cases cover this for words: BEH already right typing down, DEFG already right typing across, and a block cell with a stray letter. They need the words too, so that table moves to the new fixture. Its other cases check only the entries and the absence of an undo step, neither of which depends on the words being there.

I expect no change to the program, since each expectation follows from what the header promises for `RevealWord`, `Undo` and `CompleteIfSolved`. The one I lean on most is that a cursor outside the grid finds no word. The header allows such a cursor after a smaller puzzle is opened, so the lookup should cope with it, and the test states that plainly.

@@ -35,8 +35,9 @@
     *os << "{left " << s.canMoveLeft << ", right " << s.canMoveRight << ", up " << s.canMoveUp
         << ", down " << s.canMoveDown << ", across " << s.typingAcross << ", choose across "
         << s.canChooseAcross << ", choose down " << s.canChooseDown << ", marking "
-        << s.markingEntries << ", reveal cell " << s.canRevealCell << ", answers locked "
-        << s.answersLocked << ", undo " << s.canUndo << ", redo " << s.canRedo << "}";
+        << s.markingEntries << ", reveal cell " << s.canRevealCell << ", reveal word "
+        << s.canRevealWord << ", answers locked " << s.answersLocked << ", undo " << s.canUndo
+        << ", redo " << s.canRedo << "}";
 }
 
 }  // namespace plenwick
@@ -77,6 +78,26 @@
     return Puzzle({"AB.C", "DEFG", ".HIJ"});
 }
 
+// Small() with the words that run through it. Small() itself lists none, so no word can be
+// revealed there.
+TPuzzle SmallWithWords() {
+    TPuzzle p = Small();
+    // A word gives its row before its column, the reverse of TCell. The C at (3, 0) has no
+    // neighbour in its row, so a word runs down through it but none across.
+    p.words = {
+        {true, 0, 0, 2},   // AB
+        {true, 1, 0, 4},   // DEFG
+        {true, 2, 1, 3},   // HIJ
+        {false, 0, 0, 2},  // AD
+        {false, 0, 1, 3},  // BEH
+        {false, 1, 2, 2},  // FI
+        {false, 0, 3, 3},  // CGJ
+    };
+    // The indexes were built before there were words.
+    p.Reindex();
+    return p;
+}
+
 // Puts the puzzle in place without Open, so none of Open's resets happen. A test that depends on
 // the typing direction has to set it itself, since only Open turns it to Across.
 TGame GameWith(TPuzzle p) {
@@ -250,6 +271,90 @@
     }
 }
 
+TEST(GameCommands, RevealingAWordFillsTheOneThroughTheCursorInTheTypingDirection) {
+    // A wrong letter, X for A, and a stray letter in each block cell.
+    const std::string before = "XBQC|D  G|ZH  ";
+    struct Case {
+        const char* name;
+        TCell cursor;
+        TDirection direction;
+        bool returned;
+        std::string entries;
+    } cases[] = {
+        // The same cell twice: the direction alone decides between DEFG and BEH.
+        {"across from the middle", {1, 1}, TDirection::Across, true, "XBQC|DEFG|ZH  "},
+        {"down from the middle", {1, 1}, TDirection::Down, true, "XBQC|DE G|ZH  "},
+        {"across over a wrong letter", {0, 0}, TDirection::Across, true, "ABQC|D  G|ZH  "},
+        // The cells before the cursor belong to the word as well.
+        {"across from the last letter", {3, 2}, TDirection::Across, true, "XBQC|D  G|ZHIJ"},
+        {"down from the last letter", {2, 2}, TDirection::Down, true, "XBQC|D FG|ZHI "},
+        {"a letter with no word across", {3, 0}, TDirection::Across, false, before},
+        {"the same letter, down", {3, 0}, TDirection::Down, true, "XBQC|D  G|ZH J"},
+        // Revealing the cell would empty it; no word runs there, so the stray letter stays.
+        {"a block cell, across", {2, 0}, TDirection::Across, false, before},
+        {"a block cell, down", {2, 0}, TDirection::Down, false, before},
+        {"the cursor beyond the grid", {5, 0}, TDirection::Across, false, before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGame game = GameWith(SmallWithWords());
+        SetEntries(game.Puzzle(), before);
+        game.Puzzle().cursor = c.cursor;
+        game.SetDirection(c.direction);
+        EXPECT_EQ(game.RevealWord(), c.returned);
+        EXPECT_EQ(Entries(game.Puzzle()), c.entries);
+        EXPECT_EQ(game.Puzzle().cursor, c.cursor);
+        EXPECT_EQ(game.Puzzle().direction, c.direction);
+        EXPECT_FALSE(game.Puzzle().solved);
+    }
+}
+
+TEST(GameCommands, RevealingAWordStopsWhereTheNextWordOfTheRowBegins) {
+    // No block cell stands between AB and CDE, only the dotted left edge of the C.
+    TPuzzle p = Puzzle({"ABCDE"});
+    p.words = {TWord{true, 0, 0, 2}, TWord{true, 0, 2, 3}};
+    p.dottedLeftEdges = {TCell{2, 0}};
+    p.Reindex();
+    struct Case {
+        TCell cursor;
+        std::string entries;
+    } cases[] = {
+        {{0, 0}, "AB   "},
+        {{1, 0}, "AB   "},
+        {{2, 0}, "  CDE"},
+        {{4, 0}, "  CDE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.cursor));
+        TGame game = GameWith(p);
+        game.Puzzle().cursor = c.cursor;
+        game.SetDirection(TDirection::Across);
+        EXPECT_TRUE(game.RevealWord());
+        EXPECT_EQ(Entries(game.Puzzle()), c.entries);
+    }
+}
+
+TEST(GameCompletion, RevealingTheLastWordLeavesSolvingToTheCompletionCheck) {
+    TGame game = GameWith(SmallWithWords());
+    game.SetDirection(TDirection::Across);
+    // One cell of each word across. Together they fill every letter cell but the C.
+    for (const TCell cell : {TCell{0, 0}, TCell{3, 1}, TCell{2, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(cell));
+        game.Puzzle().cursor = cell;
+        ASSERT_TRUE(game.RevealWord());
+        EXPECT_FALSE(game.CompleteIfSolved());
+    }
+    ASSERT_EQ(Entries(game.Puzzle()), "AB  |DEFG| HIJ");
+    // CGJ, the word down the last column, brings the C.
+    game.Puzzle().cursor = {3, 2};
+    game.SetDirection(TDirection::Down);
+    ASSERT_TRUE(game.RevealWord());
+    EXPECT_EQ(Entries(game.Puzzle()), "AB C|DEFG| HIJ");
+    EXPECT_FALSE(game.Puzzle().solved);
+    EXPECT_TRUE(game.CompleteIfSolved());
+    EXPECT_TRUE(game.Puzzle().solved);
+}
+
 TEST(GameCommands, MarkingAndDirectionAreTheGamesToSet) {
     TGame game = GameWith(Small());
     game.ToggleMarking();
@@ -351,8 +456,9 @@
         game.Puzzle().cursor = c.cursor;
         game.SetDirection(c.across ? TDirection::Across : TDirection::Down);
         // The list is positional and depends on the order of the members in TCommandStates. The
-        // states not listed are answersLocked, canUndo and canRedo; none of them applies, as the
-        // puzzle is not locked and no letter has been changed.
+        // states not listed are canRevealWord, answersLocked, canUndo and canRedo; none of them
+        // applies, as Small() lists no words, the puzzle is not locked and no letter has been
+        // changed.
         game.Puzzle().markEntries = c.marking;
         // The direction being typed is checked; only the other one can be chosen.
         const TCommandStates expected{c.left,    c.right,  c.up,      c.down,  c.across,
@@ -368,7 +474,8 @@
         // An ordinary puzzle comes first, so that the locked one has a marking in use to switch
         // off.
         game.Open(Small());
-        TPuzzle locked = Small();
+        // It has words, so that a refusal to reveal one can only come from the lock.
+        TPuzzle locked = SmallWithWords();
         locked.answersLocked = true;
         game.Open(locked);
         // Two values are kept apart here: what the puzzle shows, which a locked puzzle forces to
@@ -381,6 +488,11 @@
         SetEntries(game.Puzzle(), before);
         game.Puzzle().cursor = {0, 0};
         EXPECT_FALSE(game.RevealCursorCell());
+        // From the cursor AB runs across and AD down.
+        for (const TDirection direction : {TDirection::Across, TDirection::Down}) {
+            game.SetDirection(direction);
+            EXPECT_FALSE(game.RevealWord());
+        }
         EXPECT_FALSE(game.RevealAll());
         // A refused toggle must leave the preference alone as well; otherwise a click with no
         // visible effect would change the marking of the next puzzle.
@@ -415,6 +527,44 @@
     // typing across, so Across is the direction on offer until Open selects it.
     const TCommandStates expected{false, false, false, false, false, true, false, false, false};
     EXPECT_EQ(TGame().Commands(), expected);
+    // canRevealWord is not listed and so expected to be false: without a puzzle there are no
+    // words, and the command itself refuses too.
+    TGame game;
+    for (const TDirection direction : {TDirection::Across, TDirection::Down}) {
+        game.SetDirection(direction);
+        EXPECT_FALSE(game.RevealWord());
+    }
+    EXPECT_FALSE(game.Commands().canUndo);
+}
+
+TEST(GameCommandStates, RevealingAWordIsOfferedWhereOneRunsInTheTypingDirection) {
+    struct Case {
+        TCell cursor;
+        bool across, down;  // whether a word runs that way
+    } cases[] = {
+        {{0, 0}, true, true},
+        {{2, 1}, true, true},
+        {{1, 2}, true, true},
+        {{3, 0}, false, true},   // the C, alone in its row
+        {{2, 0}, false, false},  // the block cells
+        {{0, 2}, false, false},
+        {{6, 5}, false, false},  // left behind by a larger puzzle
+    };
+    for (const Case& c : cases) {
+        for (const TDirection direction : {TDirection::Across, TDirection::Down}) {
+            const bool across = direction == TDirection::Across;
+            const bool offered = across ? c.across : c.down;
+            SCOPED_TRACE(::testing::PrintToString(c.cursor) + (across ? " across" : " down"));
+            TGame game = GameWith(SmallWithWords());
+            game.Puzzle().cursor = c.cursor;
+            game.SetDirection(direction);
+            // What is offered and what the command then does have to agree.
+            EXPECT_EQ(game.Commands().canRevealWord, offered);
+            EXPECT_EQ(game.RevealWord(), offered);
+            // The grid was empty, so each word revealed changed a letter.
+            EXPECT_EQ(game.Commands().canUndo, offered);
+        }
+    }
 }
 
 TEST(GameReading, APuzzleComesWithItsProgressOrTheReasonItIsIncomplete) {
@@ -597,6 +747,49 @@
     }
 }
 
+TEST(GameUndo, ARevealedWordIsOneStepWithTheCursorAndDirectionOfItsTime) {
+    TGame game = GameWith(SmallWithWords());
+    SetEntries(game.Puzzle(), "XBQC|D  G| H  ");
+    const TPuzzle& p = game.Puzzle();
+    game.Puzzle().cursor = {1, 1};
+    game.SetDirection(TDirection::Across);
+    ASSERT_TRUE(game.RevealWord());
+    ASSERT_EQ(Entries(p), "XBQC|DEFG| H  ");
+    // FI meets DEFG in the F, which is there already, so this step changes the I alone.
+    game.Puzzle().cursor = {2, 2};
+    game.SetDirection(TDirection::Down);
+    ASSERT_TRUE(game.RevealWord());
+    ASSERT_EQ(Entries(p), "XBQC|DEFG| HI ");
+
+    struct Step {
+        const char* name;
+        bool undo;  // otherwise a redo
+        std::string entries;
+        TCell cursor;
+        TDirection direction;
+        bool canUndo, canRedo;  // afterwards
+    } steps[] = {
+        // The F stays: it came with DEFG and not with FI.
+        {"undo FI", true, "XBQC|DEFG| H  ", {2, 2}, TDirection::Down, true, true},
+        {"undo DEFG", true, "XBQC|D  G| H  ", {1, 1}, TDirection::Across, false, true},
+        {"redo DEFG", false, "XBQC|DEFG| H  ", {1, 1}, TDirection::Across, true, true},
+        {"redo FI", false, "XBQC|DEFG| HI ", {2, 2}, TDirection::Down, true, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Moved away and turned first, so the place found afterwards is the step's own.
+        game.MoveCursor(3, 0);
+        game.SetDirection(Other(step.direction));
+        ASSERT_TRUE(step.undo ? game.Undo() : game.Redo());
+        EXPECT_EQ(Entries(p), step.entries);
+        EXPECT_EQ(p.cursor, step.cursor);
+        EXPECT_EQ(p.direction, step.direction);
+        EXPECT_EQ(game.Commands().canUndo, step.canUndo);
+        EXPECT_EQ(game.Commands().canRedo, step.canRedo);
+    }
+    EXPECT_FALSE(game.Redo());
+}
+
 TEST(GameUndo, ARunOfUndosWalksBackThroughTheTypingAndRedoWalksForwardAgain) {
     TGame game = GameWith(Small());
     game.Puzzle().cursor = {0, 1};
@@ -684,12 +877,24 @@
              TypeText(g, "q");
          }},
         {"cheat one on a right letter", "    | E  |    ", [](TGame& g) { g.RevealCursorCell(); }},
+        // A puzzle put in without Open types down, so the word here is BEH.
+        {"cheat a right word down", " B  | E  | H  ", [](TGame& g) { g.RevealWord(); }},
+        {"cheat a right word across", "    |DEFG|    ",
+         [](TGame& g) {
+             g.SetDirection(TDirection::Across);
+             g.RevealWord();
+         }},
+        {"cheat a word on a block cell", "  Q |    |    ",
+         [](TGame& g) {
+             g.MoveCursor(2, 0);
+             g.RevealWord();
+         }},
         {"cheat all with every letter right", "AB C|DEFG| HIJ", [](TGame& g) { g.RevealAll(); }},
         {"clear all of an empty grid", "  Q |    |    ", [](TGame& g) { g.ClearAll(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TGame game = GameWith(Small());
+        TGame game = GameWith(SmallWithWords());
         SetEntries(game.Puzzle(), c.entries);
         // The solution at (1, 1) is E, so the cases that type or reveal E there find it already in
         // place.
